The tests for audio parts check where the part lies, but not what the header promises about comparing two parts. SameAudioAlreadyThere decides whether a tagged copy holds the same song, so a mistake there would confuse a copy with another file. Please cover it: tagged or restructured copies count as the same audio for MP3, FLAC, WAV and MP4, while changed audio, a different length, or a file that is missing or has no audio part does not. Also pin which bytes of long and short parts count, and that ProbeAudio tells WAV from AIFF.

The fixture offers PartOf, which writes one file and gives back an optional TAudioPart, that is, a format, an offset and a length. A check built on it can say where the audio lies and nothing more. The header AudioPart.h promises more: ProbeAudio collects the bytes a comparison looks at, and SameAudioAlreadyThere answers whether two files hold the same audio. That answer is the reason for finding the part at all, because a tagged copy differs from its song in size and in its first bytes, but not in its audio.

The gap matters because a correct offset does not imply a correct comparison. A probe could read its tail from the wrong position, skip the length, or treat two files without audio as equal, and the checks on offsets would still pass. The MPEG case shows this well. It builds a file with two ID3v2 tags, one APEv2 tag with a header and a footer, and an ID3v1 tag around kFrames and expects the part at 110 + 40 with length 1004, but it never asks whether that file counts as a copy of the bare frames.

I want two small fixture helpers beside PartOf. ProbeOf follows the same pattern, writing the content and opening it through the platform, but returns what ProbeAudio gives. SameAudio writes two files and passes their program paths to SameAudioAlreadyThere. Going through the real function on c: paths is better than comparing two probes by hand, because it also exercises opening both files, and a true result can only come from two files that both have a part. Comparing two optionals directly would also succeed when both are empty, which would hide a failure.

Most format checks belong in the tests that already build the layouts. In the MPEG test, file and kFrames must compare as the same audio. Then I change one byte at index 650 of file. The part covers indices 150 to 1153, so this byte is inside the frames, and the comparison must now be false. Under the present lines neither input is compared with anything: PartOf(file) gives offset 150 and length 1004, and would give the same for the changed file.

For FLAC, the interesting copy is one whose metadata has grown, since that is what writing tags does. I build a second set of blocks whose last block holds 32 bytes instead of 16, so the audio starts later but is still "AUDIO". That pair must match, and so must the copy wrapped in ID3v2 and ID3v1 tags. Replacing the audio with "AUDIT", equally long but with one other letter, must not match. For MP4 the same idea applies to moov: a copy whose moov atom is 24 bytes instead of 12 still holds the same five bytes of media.

WAV and AIFF need one more distinction. TAudioProbe carries the format and its equality is defaulted, so equal bytes in two formats make unequal probes. The AIFF file in that test holds twelve 's' bytes in its SSND chunk, and a WAV file with the same twelve bytes gives the same length, head and tail. Only the format differs, so the two probes must differ. I check this on the probes and not through SameAudioAlreadyThere, because the header's description of that function speaks of length and bytes but does not mention the format. Pinning a result there would go beyond what is promised.

The ends of a long part need exact positions. kSameAudioProbeBytes is 64 * 1024, so 65536. I use a part of 65536 'h' bytes, 1000 'm' bytes and 65536 't' bytes, which is 132072 bytes in total. The head must be exactly the 'h' bytes and the tail exactly the 't' bytes. With distinct letters, a head or tail shifted by one byte shows up at once.

On the same part I change single bytes at the borders. Indices 0, 65535, 66536 and 132071 are the first and last bytes of the head and tail, so each change must make the files different. Indices 65536 and 66535 are the first and last bytes of the middle, and changing them must leave the answer true. That last result may look surprising, but it is the documented trade-off of reading only the ends. One more 'm' in the middle leaves both ends alone but changes the length, so it must give false.

A part shorter than both probes together is compared whole, and this is where an overlap or a gap between head and tail could go wrong. I choose 100000 bytes, longer than one probe and shorter than two, and change bytes at 0, 50000, 65535, 65536 and 99999. Each change must be noticed. The header does not say how such a part is divided between head and tail, so I check only the outcome and not the contents of the two vectors.

Finally, two files without an audio part must not count as the same, even when they are byte for byte identical. Two thousand 'x' bytes on both sides express that. A real source compared with a copy that does not exist must give false as well. The split-media MP4 adds a third form: its structure leads to no single part, so it cannot match the plain file although its atoms hold the same "AUDIO" bytes.

To keep the cases readable I add two free helpers, one that wraps sample bytes in a minimal WAV file and one that returns a text with a single byte set to 'x'. None of the sample letters is 'x', so the change is always real. WAV suits the long parts because its chunk states its length directly. The comment at the top of the file speaks only of where the part lies, so it should also mention the comparison. The existing expectations stay as they are, and the new ones rest on the header's contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the audio part lies in files laid out byte by byte: every tag, block, chunk and
-// atom the walk steps over, and files whose structure leads nowhere.
+// atom the walk steps over, files whose structure leads nowhere, and what the parts of two
+// files must share to count as the same audio.
 
 #include "tags/AudioPart.h"
 #include "platform/posix/PosixPlatform.h"
@@ -27,8 +28,29 @@
 }
 const std::string kFrames = "\xFF\xFB\x90\x64" + std::string(1000, 'a');
 
+// A WAV file of nothing but a chunk with these samples.
+std::string WavOf(const std::string& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + Le32(size + 12) + "WAVE" + "data" + Le32(size) + samples;
+}
+std::string ChangedAt(std::string bytes, std::size_t at) {
+    bytes[at] = 'x';
+    return bytes;
+}
+
 class AudioPartTest : public ::testing::Test {
 protected:
+    std::optional<TAudioProbe> ProbeOf(const std::string& content) {
+        WriteFile(machine.root + "/f.bin", content);
+        std::string error;
+        const auto file = machine.platform->OpenRead("c:\\f.bin", error);
+        return file ? ProbeAudio(*file) : std::nullopt;
+    }
+    bool SameAudio(const std::string& source, const std::string& copy) {
+        WriteFile(machine.root + "/source.bin", source);
+        WriteFile(machine.root + "/copy.bin", copy);
+        return SameAudioAlreadyThere(*machine.platform, "c:\\source.bin", "c:\\copy.bin");
+    }
     std::optional<TAudioPart> PartOf(const std::string& content) {
         WriteFile(machine.root + "/f.bin", content);
         std::string error;
@@ -47,6 +69,9 @@
     const std::string file = Id3v2(100) + Id3v2(20, 0x10) + kFrames + ape + std::string(50, 'i') +
                              ape + "TAG" + std::string(125, 'v');
     EXPECT_EQ(PartOf(file), (TAudioPart{TAudioFormat::Mpeg, 110 + 40, 1004}));
+    // The tags make no other song of it; a changed byte among the frames does.
+    EXPECT_TRUE(SameAudio(kFrames, file));
+    EXPECT_FALSE(SameAudio(kFrames, ChangedAt(file, 650)));
     // A tag that claims more than the file holds leads nowhere.
     EXPECT_EQ(PartOf(Id3v2(100).substr(0, 60)), std::nullopt);
     // Bytes that are neither a tag nor a frame are no MPEG audio.
@@ -59,6 +84,13 @@
     EXPECT_EQ(PartOf("fLaC" + blocks + "AUDIO"), (TAudioPart{TAudioFormat::Flac, 62, 5}));
     EXPECT_EQ(PartOf(Id3v2(10) + "fLaC" + blocks + "AUDIO" + "TAG" + std::string(125, 'v')),
               (TAudioPart{TAudioFormat::Flac, 82, 5}));
+    // A copy whose last metadata block grew holds the same audio.
+    const std::string grown = std::string("\x00\x00\x00\x22", 4) + std::string(34, 's') +
+                              std::string("\x84\x00\x00\x20", 4) + std::string(32, 'c');
+    const std::string song = "fLaC" + blocks + "AUDIO";
+    EXPECT_TRUE(SameAudio(song, "fLaC" + grown + "AUDIO"));
+    EXPECT_TRUE(SameAudio(song, Id3v2(10) + song + "TAG" + std::string(125, 'v')));
+    EXPECT_FALSE(SameAudio(song, "fLaC" + blocks + "AUDIT"));
     // No block says it is the last one.
     EXPECT_EQ(PartOf("fLaC" + std::string("\x00\x00\x00\x02", 4) + "xx"), std::nullopt);
 }
@@ -70,6 +102,15 @@
     const std::string aiff = "FORM" + Be32(100) + "AIFF" + "COMM" + Be32(18) +
                              std::string(18, 'c') + "SSND" + Be32(12) + std::string(12, 's');
     EXPECT_EQ(PartOf(aiff), (TAudioPart{TAudioFormat::Aiff, 46, 12}));
+    // The chunks around the samples do not count, but a probe tells the formats apart.
+    EXPECT_TRUE(SameAudio(wav, WavOf("123456")));
+    const auto asWav = ProbeOf(WavOf(std::string(12, 's')));
+    const auto asAiff = ProbeOf(aiff);
+    ASSERT_TRUE(asWav.has_value() && asAiff.has_value());
+    EXPECT_EQ(asWav->length, asAiff->length);
+    EXPECT_EQ(asWav->head, asAiff->head);
+    EXPECT_EQ(asWav->tail, asAiff->tail);
+    EXPECT_FALSE(*asWav == *asAiff);
     // A sample chunk longer than the file is cut at its end.
     EXPECT_EQ(PartOf("RIFF" + Le32(100) + "WAVE" + "data" + Le32(1000) + "123"),
               (TAudioPart{TAudioFormat::Wav, 20, 3}));
@@ -81,6 +122,10 @@
     const std::string moov = Be32(12) + "moov" + "xxxx";
     const std::string mdat = Be32(13) + "mdat" + "AUDIO";
     EXPECT_EQ(PartOf(ftyp + moov + mdat), (TAudioPart{TAudioFormat::Mp4, 36, 5}));
+    // A "moov" that grew with its tags leaves the audio the same; split media has no part.
+    const std::string grown = Be32(24) + "moov" + std::string(16, 'x');
+    EXPECT_TRUE(SameAudio(ftyp + moov + mdat, ftyp + grown + mdat));
+    EXPECT_FALSE(SameAudio(ftyp + moov + mdat, ftyp + mdat + moov + mdat));
     // A 64-bit size, and a last atom of size 0 that runs to the end.
     EXPECT_EQ(PartOf(ftyp + Be32(1) + "mdat" + Be32(0) + Be32(21) + "AUDIO" + moov),
               (TAudioPart{TAudioFormat::Mp4, 32, 5}));
@@ -91,6 +136,36 @@
     EXPECT_EQ(PartOf(ftyp + mdat + moov + mdat), std::nullopt);
     EXPECT_EQ(PartOf(ftyp + Be32(400) + "mdat" + "AUDIO"), std::nullopt);
     EXPECT_EQ(PartOf(ftyp + Be32(4) + "mdat" + "AUDIO"), std::nullopt);
+}
+
+TEST_F(AudioPartTest, ALongPartIsComparedByItsLengthAndEnds) {
+    const auto probe = static_cast<std::size_t>(kSameAudioProbeBytes);
+    const std::string head(probe, 'h'), tail(probe, 't');
+    const std::string samples = head + std::string(1000, 'm') + tail;
+    const auto found = ProbeOf(WavOf(samples));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, 2 * kSameAudioProbeBytes + 1000);
+    EXPECT_TRUE(found->head == std::vector<unsigned char>(head.begin(), head.end()));
+    EXPECT_TRUE(found->tail == std::vector<unsigned char>(tail.begin(), tail.end()));
+    for (std::size_t at : {std::size_t{0}, probe - 1, probe + 1000, samples.size() - 1})
+        EXPECT_FALSE(SameAudio(WavOf(samples), WavOf(ChangedAt(samples, at)))) << at;
+    // The bytes between the ends are not looked at, but their number counts.
+    for (std::size_t at : {probe, probe + 999})
+        EXPECT_TRUE(SameAudio(WavOf(samples), WavOf(ChangedAt(samples, at)))) << at;
+    EXPECT_FALSE(SameAudio(WavOf(samples), WavOf(head + std::string(1001, 'm') + tail)));
+}
+
+TEST_F(AudioPartTest, APartShorterThanBothEndsIsComparedWhole) {
+    const std::string samples(100000, 's');
+    EXPECT_TRUE(SameAudio(WavOf(samples), WavOf(samples)));
+    for (std::size_t at : {0u, 50000u, 65535u, 65536u, 99999u})
+        EXPECT_FALSE(SameAudio(WavOf(samples), WavOf(ChangedAt(samples, at)))) << at;
+}
+
+TEST_F(AudioPartTest, FilesWithoutAudioAreNeverTheSameAudio) {
+    EXPECT_FALSE(SameAudio(std::string(2000, 'x'), std::string(2000, 'x')));
+    WriteFile(machine.root + "/source.bin", kFrames);
+    EXPECT_FALSE(SameAudioAlreadyThere(*machine.platform, "c:\\source.bin", "c:\\none.bin"));
 }
 
 // A file of nothing but tiny chunks is walked only so far: the answer comes quickly and
